When MakeIconPixels fails partway, the folder can keep pixel files from an earlier run beside newly written ones. If the SVG has changed since then, those leftovers show the old drawing, and PreparedIcon can serve them as if they were current, so the icon may differ from one size to the next.

After a failure to draw or write a size, no pixel files for that SVG should remain in the folder, so the icon is drawn from the SVG instead. If a leftover file cannot be removed, the error should say so. The existing error messages should still come first, and successful runs should behave as before.

MakeIconPixels goes through PreparedIconSizes() and, for each size, draws the SVG, converts the image and writes one file. If a size cannot be drawn or written, it sets the error and returns false at once. Nothing happens to the files already in the folder. Sizes handled before the failure have new pixels, while later sizes keep whatever an earlier run wrote.

That matters because the pixel files carry no trace of the drawing they came from. PixelsPath builds the name from the SVG's base name and the size alone, and the content is raw RGBA bytes. The header promises that the files hold exactly the pixels the SVG gives, and that a missing or wrong file is drawn from the SVG. A leftover file from an older version of the SVG breaks the first promise. It probably passes whatever check the reader makes too, because its length is still right for its size.

Suppose icon.svg has been edited, and the folder holds files from the previous drawing at 16, 32, 64 and 128 pixels, sizes the header mentions. If icon-64.rgba cannot be opened for writing, the present code has probably already replaced the 16 and 32 files, then returns false with "cannot write" and the path of the 64 file. The 64 and 128 files still show the old drawing. With the new behaviour the message begins the same way, but the files of every prepared size are then removed, as long as the file system allows it. A program started from that folder falls back to the SVG.

A drawing failure needs the same treatment. If the edited SVG is malformed, the size comparison probably fails at the first size, and today the whole old set survives. Removing it means the icon behaves as a plain QIcon on that SVG would, which may mean no icon at all. I accept that, because the header describes exactly this fallback, and an outdated picture would hide the fault. By contrast, a missing SVG with no pixel files under its name gives exactly the same message as now, since there is nothing to remove.

I considered writing to temporary files and renaming them once every size has succeeded. That would avoid a mixed set, but a failure would still leave the complete old set in place, and that set is just as wrong once the SVG has changed. Deleting the old files before drawing is another option. However, it would also alter successful runs, for instance by replacing a read-only file that today produces an error. Cleaning up only on failure leaves the successful path alone.

The order of steps in the failure path matters. On Windows a file that is still open generally cannot be removed, and today the QFile lives in the loop body, where the error is reported. I therefore move the writing into its own function, WritePixels, so the file is closed before the removal begins. The error text is composed inside that function, while errorString() still describes the write failure. The open flags, the byte count comparison and the flush stay as they are.

Removal can fail as well, for example in a directory without write permission. Ignoring that would leave an old file behind without a word, so RemovePixels appends a "cannot remove" clause with the path and the reason after the original message. It carries on with the remaining sizes, so one stubborn file does not protect the others. The mkpath failure needs no cleanup, because a folder that cannot be made holds no pixel files.

A test should make a full set, delete one middle file, put a directory of the same name in its place so that opening it fails, and run again. It should expect false, an error starting with "cannot write", and no regular pixel files at the other sizes. The directory itself cannot be removed as a file, so the error should also contain "cannot remove". A second test could overwrite a copy of the SVG with junk and check that the earlier set is gone after the failed run. The build tool that calls MakeIconPixels needs no change, because the signature and the meaning of the return value stay the same.

@@ -18,6 +18,19 @@
   return QDir(folder).filePath(QStringLiteral("%1-%2.rgba").arg(QFileInfo(svgFile).completeBaseName()).arg(size));
 }
 
+// Removes the pixels of `svgFile` at every prepared size from `folder`:
+// after a failure some may be of an earlier drawing, and nothing in a file
+// of the right length tells. A file that cannot be removed is named in
+// `error`, after what it says already.
+void RemovePixels(const QString& svgFile, const QString& folder, QString* error) {
+  for (int size : PreparedIconSizes()) {
+    QFile file(PixelsPath(svgFile, folder, size));
+    if (file.exists() && !file.remove()) {
+      *error += QStringLiteral("; cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+  }
+}
+
 // Bytes R, G, B, A, premultiplied, row after row: the same on every
 // machine, and read without an image reader (which looks through Qt's
 // image plug-ins, and loads the SVG one, even for a PNG).
@@ -31,6 +44,19 @@
   if (bytes.size() != image.sizeInBytes()) return {};
   std::memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
   return QPixmap::fromImage(std::move(image));
+}
+
+// The file is closed again on return, so that a caller can remove it (an
+// open one cannot be removed on Windows).
+bool WritePixels(const QString& path, const QImage& image, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes() ||
+      !file.flush()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  return true;
 }
 
 class PreparedIconEngine : public QIconEngine {
@@ -83,6 +109,8 @@
   return QIcon(new PreparedIconEngine(svgFile, folder));
 }
 
+// A size that fails takes the files of all sizes with it: PreparedIcon then
+// draws the SVG, rather than serve a mix of this drawing and an earlier one.
 bool MakeIconPixels(const QString& svgFile, const QString& folder, QString* error) {
   const QIcon svg(svgFile);
   if (!QDir().mkpath(folder)) {
@@ -93,14 +121,12 @@
     const QPixmap pixmap = svg.pixmap(QSize(size, size), 1.0);
     if (pixmap.size() != QSize(size, size)) {
       *error = QStringLiteral("%1 cannot be drawn at %2 pixels (is Qt's SVG plug-in installed?)").arg(svgFile).arg(size);
+      RemovePixels(svgFile, folder, error);
       return false;
     }
     const QImage image = pixmap.toImage().convertToFormat(kPixelFormat);
-    QFile file(PixelsPath(svgFile, folder, size));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes() ||
-        !file.flush()) {
-      *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    if (!WritePixels(PixelsPath(svgFile, folder, size), image, error)) {
+      RemovePixels(svgFile, folder, error);
       return false;
     }
   }
